The creation test claims more than it verifies. It says that a run without a fault must give a filter, yet it would pass if no such run took place. It only totals the mutex faults, so a repeated one could hide a missed one. The failure checks for the writer's inputs sit in the same test, and nothing confirms that nine is the full number of calls that can fail there. Please make these claims checked, report the input failures separately from filter creation, and show which filter a creation failure belongs to.

CreationFailsWhole does two jobs today. It first sweeps faults through the creation of the reader and the writer, and then it sets two channel counts on writer and sweeps failing calls through iterate_inputs. The second job is not about creating a filter at all, so a failure there is reported under a name that points to the wrong operation. The two jobs share no local variable, so nothing in the code requires them to be in one body.

The creation half has a gap around the run without a fault. The expectation EXPECT_EQ(filter == nullptr, fault != nullptr) covers both outcomes, but only for the runs that sweep_faults actually performs. If every call of the lambda came with a non-null fault, each filter would be null, each expectation would hold, and successful creation would go untested. I want to count the runs where fault is null and require at least one per filter. I ask for at least one and not exactly one, because how often sweep_faults makes a clean run is its own business. The lambda already allows for a null fault, so such a run probably always happens today.

The mutex check has a similar weakness, because locks is only a total. Suppose the reader's sweep delivered pthread_mutex_init faults with occurrences 1, 2 and 2. The total is 3, which is what the present expectation asks for, and the third creation is never exercised. If I collect the occurrences instead, the collection is {1, 2, 2}, which differs from the expected {1, 2, 3}, and the test fails. For the writer the expected collection is {1}, since its single fault has to be the first creation: a second occurrence cannot be reached without a first.

I choose std::multiset for that collection. A std::set would drop duplicates, so it would accept a sweep that delivers the same fault twice, which the present total rejects. A std::vector would keep duplicates but would also tie the test to the order in which sweep_faults works, and the test has no reason to care about that order. The multiset keeps the strength of the old count and adds the identity of each fault. It needs the <set> header, which I include directly.

For the inputs, the sweep runs point from 1 to 9, and the comment explains the 9 as 1 + 4 * 2. The loop proves that each of those nine failures is handled, but it cannot tell whether a tenth call exists. If iterate_inputs made ten calls that can fail, the loop would still pass and the tenth failure would go unexamined. Setting the fault at call 10 closes this: with nine calls the fault is never met and an input comes back, whereas with ten calls that fail as the others do the result is null and the test fails.

That check needs a writer whose inputs have not been made yet. If I put it between the loop and the final unfaulted call, its success would probably leave the inputs in place, and the final call would no longer show recovery straight after a failure. I could put it after the final call, but then the inputs would probably exist already and the fault might go unmet for the wrong reason. A test of its own avoids both problems, at the cost of repeating the two set_integer lines. The call count moves to a constant that both input tests use, so the two cannot drift apart.

In the new test I also call fail_call(0) once the input has been requested, because the fault at call 10 is expected to be still pending at that point. Clearing it means that whatever runs afterwards cannot meet it by accident.

The two filters share one loop, so an expectation such as the null comparison does not say which filter it concerns. A SCOPED_TRACE with who at the top of the loop body solves this for every expectation inside, including the new ones. I keep the name CreationFailsWhole for the creation half, since it still describes that half exactly, and extend the comment at the top of the file to mention the writer's inputs.

@@ -1,4 +1,6 @@
-// The writer's events, and the making of filters when something fails.
+// The writer's events, and the making of filters and of the writer's inputs when something fails.
+#include <set>
+
 #include "mmedia/media_fixture.hpp"
 
 namespace {
@@ -31,14 +33,20 @@
                             std::pair{&kel_create_writer_filter, "kel_writer"}}) {
         const auto make = row.first;
         const char* const who = row.second;
-        int locks = 0;
+        SCOPED_TRACE(who);
+        int clean_runs = 0;
+        // A multiset, so that a fault delivered twice shows as well as one that is missed.
+        std::multiset<int> mutex_faults;
         sweep_faults(points, [&](const Fault* fault, LogCapture& log) {
             kel_filter* filter = make(nullptr);
             EXPECT_EQ(filter == nullptr, fault != nullptr);
+            if (!fault) {
+                ++clean_runs;
+            }
             // Of the first three mutex creations, the first is the status mutex and the others are
             // channel mutexes. Each must log its own message with err 12.
             if (fault && fault->function == "pthread_mutex_init" && fault->occurrence <= 3) {
-                ++locks;
+                mutex_faults.insert(fault->occurrence);
                 const bool status = fault->occurrence == 1;
                 const std::string which = status ? "status" : "channel";
                 const bool own =
@@ -47,16 +55,23 @@
             }
             MmDestroyFilter(filter);
         });
-        // The reader reaches three mutex faults and the writer one.
-        EXPECT_EQ(locks, make == kel_create_reader_filter ? 3 : 1);
+        // The reader reaches three mutex faults and the writer one, each of them once.
+        const auto expected = make == kel_create_reader_filter ? std::multiset<int>{1, 2, 3}
+                                                               : std::multiset<int>{1};
+        EXPECT_EQ(mutex_faults, expected);
+        // Without a clean run, the sweep would never have seen a filter made.
+        EXPECT_GE(clean_runs, 1);
     }
-    // With two audio and two video channels, iterate_inputs makes 1 + 4 * 2 = 9 calls that can
-    // fail.
+}
+
+// With two audio and two video channels, iterate_inputs makes 1 + 4 * 2 = 9 calls that can fail.
+constexpr int input_calls = 1 + 4 * 2;
+
+TEST_F(Filters, InputsFailWhole) {
     set_integer(writer, "AudioChannelCount", 2);
     set_integer(writer, "VideoChannelCount", 2);
     Faults faults;
-    const int calls = 1 + 4 * 2;
-    for (int point = 1; point <= calls; ++point) {
+    for (int point = 1; point <= input_calls; ++point) {
         // Each single failing call must make iterate_inputs return null and leave no memory blocks
         // held.
         faults.fail_call(point);
@@ -70,4 +85,17 @@
     EXPECT_NE(inputs().iterate_inputs(writer, &cursor), nullptr);
 }
 
+// A fault set one past the last of those calls is not met, so the sweep above leaves none out. This
+// needs a writer whose inputs have not been made yet.
+TEST_F(Filters, InputsMakeNoFurtherCall) {
+    set_integer(writer, "AudioChannelCount", 2);
+    set_integer(writer, "VideoChannelCount", 2);
+    Faults faults;
+    faults.fail_call(input_calls + 1);
+    int cursor = 0;
+    EXPECT_NE(inputs().iterate_inputs(writer, &cursor), nullptr);
+    // The fault is still pending; clear it before anything else runs.
+    faults.fail_call(0);
+}
+
 }  // namespace
